Two tests in ProfileTest, the cut value and the cut list, each set up user mode, a '#'-filled buffer and a scan for writes past the stated size on their own. The copies have drifted: one guards four bytes, the other a number that shrinks as the size grows. Both should share the same setup and the same guard, at least as long as today, so that overruns are caught equally well.

Both tests do the same work around a single call. They arm ODBC_USER_DSN, fill a vector with '#', call SQLGetPrivateProfileString with a size smaller than the vector, and then check that the bytes from that size onward are still '#'. What really differs is the section and key, the size, and the expectations on the result. The copied parts do not agree on the guard, though. The value test always allocates 16 bytes, so its guard is 16 minus c.size, while the list test allocates size + 4.

The fixed 16 is the more awkward of the two. A case with c.size 5 gets 11 guard bytes, but a case of size 16 would get none and its scan would pass without checking anything. A larger size would even tell the call that the buffer is longer than it is. Whoever adds a case has to remember that limit. In the list test the guard is always 4 bytes, which is short if an overrun skips a few bytes before it writes.

I want one static function in the fixture that takes section, key and size, arms user mode, allocates size + 16 bytes, makes the call and scans the guard. It returns the count together with the whole buffer, because the list test needs the raw bytes for its terminator check and for split_list. That is also why the existing get_profile helper does not fit: it returns a std::string that ends at the first 0, and it does not check the bytes past the size. The reason for user mode belongs next to the function: an empty result, as at size 1, would otherwise send the read on to the system copy.

A function that returns a value cannot use the ASSERT macros, so the mode check and the guard scan become EXPECT. A stray write still fails the test, but the remaining checks of that round also run, and each damaged byte is reported with its index. That is safe here, since split_list stays bounded by size and the list test keeps its ASSERT_EQ on the last byte inside the buffer. The SCOPED_TRACE in each loop still names the size in any failure raised inside the function. Passing "" as the default inside the function matches what both tests pass now.

For c.size 5 the present lines use a 16-byte vector and scan indices 5 to 15; the new ones use 21 bytes and scan 5 to 20. For list size 18 the vector grows from 22 to 34 bytes and the guard from 4 to 16, while the expected count remains 17. The call receives the same section, key, default, size and file name as before, so the expected counts, texts and error lists stay as they are. The guard is never shorter than it was, because c.size is at least 1 wherever the old scan applied and 16 minus c.size is then at most 15. No further test is needed, as these two exercise the shared function across small sizes.

@@ -63,6 +63,22 @@
     UWORD mode = 99;
     EXPECT_TRUE(SQLGetConfigMode(&mode));
     return mode;
+  }
+  struct GuardedRead {
+    int result;
+    std::vector<char> buf;
+  };
+  // Reads from the user file alone: an empty result, as at size 1, would in the default mode send
+  // the read on to the system copy. The buffer is 16 bytes longer than the size passed, so the '#'
+  // bytes beyond that size reveal a write past the end.
+  static GuardedRead read_guarded(const char *section, const char *key, int size)
+  {
+    EXPECT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
+    GuardedRead r{0, std::vector<char>(static_cast<size_t>(size) + 16, '#')};
+    r.result = SQLGetPrivateProfileString(section, key, "", r.buf.data(), size, nullptr);
+    for (size_t i = static_cast<size_t>(size); i < r.buf.size(); ++i)
+      EXPECT_EQ(r.buf[i], '#') << i;
+    return r;
   }
   std::string user_ini;
   std::string sys_ini;
@@ -211,16 +227,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
-    // User mode keeps each case to one file. At size 1 the result is empty, which in the default
-    // mode would send the read on to the system copy.
-    ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
-    // The buffer is longer than any size passed, so the '#' bytes beyond that size reveal a write
-    // past the end.
-    std::vector<char> buf(16, '#');
-    EXPECT_EQ(SQLGetPrivateProfileString("DS", "Key", "", buf.data(), c.size, nullptr), c.result);
-    EXPECT_STREQ(buf.data(), c.expect);
+    const auto r = read_guarded("DS", "Key", c.size);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_STREQ(r.buf.data(), c.expect);
     EXPECT_EQ(installer_errors(), c.errors);
-    for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '#');
   }
 }
 
@@ -285,17 +295,13 @@
   // 18 fills the buffer.
   for (int size = 1; size <= 18; ++size) {
     SCOPED_TRACE(size);
-    // Four bytes beyond the stated size stay '#' unless the call writes too far.
-    std::vector<char> buf(static_cast<size_t>(size) + 4, '#');
-    ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
-    const int r = SQLGetPrivateProfileString("", "", "", buf.data(), size, nullptr);
-    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '#');
-    ASSERT_EQ(buf[static_cast<size_t>(size) - 1], '\0');
+    const auto r = read_guarded("", "", size);
+    ASSERT_EQ(r.buf[static_cast<size_t>(size) - 1], '\0');
     // A cut list reports size - 1, as a cut value does, so the count alone does not tell whether
     // names are lost.
-    EXPECT_EQ(r, size - 1);
+    EXPECT_EQ(r.result, size - 1);
     EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_INVALID_BUFF_LEN});
-    const auto names = split_list(buf.data(), static_cast<size_t>(size));
+    const auto names = split_list(r.buf.data(), static_cast<size_t>(size));
     ASSERT_LE(names.size(), all.size());
     // The cut may fall inside a name, so a returned name need only be the beginning of the
     // expected one: "Be" would pass for "Beta".
